On the stand-alone database file, the title index can go stale without any sign. If the triggers that keep it current disappear while its two full-text tables stay, for example because the item table was dropped and made again, titles written in the meantime never reach the index. Running `create` again leaves the old content in place, so title searches miss copies that exist. We want `create` to bring the index back in line with the item table's present titles in that case. Its return value should still count just the index tables it newly makes.

The index on the file kind consists of two FTS5 tables and the triggers on the item table that feed them. `createFile` decides what to do from two flags, `triMissing` and `pairsMissing`, and both of them only ask whether a full-text table exists. A table that exists is taken to be correct. That holds only as long as every write of the item table went through the triggers, and nothing in these lines checks whether the triggers were there.

SQLite makes this easy to get wrong, because dropping a table also drops the triggers attached to it without a word. The FTS5 tables are separate tables, so they survive. Anyone who rebuilds the item table by dropping it and creating it again ends up with a fresh item table, no triggers and an index that describes the old rows. The same state arises when a maintenance tool removes a single trigger.

A concrete case shows the effect. Suppose the index was built when row 1 was 红楼梦, and the item table is then recreated with row 1 as 西游记 and row 2 as 红楼梦. Under the present lines both flags are false, so neither the `rebuild` statement nor the insert of pair tokens runs, and `made` gets nothing added for this table. The trigram table still says that 红楼梦 is in row 1 and knows nothing of row 2. A search that goes through the index is offered row 1, whose title no longer matches, and it never sees row 2, so the book cannot be found.

With the new lines, `triggersComplete` returns false for that file, so `inStep` is false. `fillTrigrams` runs the `rebuild` command, which reads the titles from the item table again, and `fillPairs` empties the pair table and fills it from the same rows. The index then holds 西游记 for row 1 and 红楼梦 for row 2. `made` still gets nothing added, because no table was created.

A milder case is a file where only the update trigger is gone. If row 5 was 水浒 when it was indexed and was later corrected to 水浒传, the trigram table has no entry for it, since a two-character title yields no trigram. The present lines leave it that way. The new check requires all of the names in `TriggerWrites`, so one absent trigger is enough to cause a refill, and 水浒传 is then indexed under row 5.

There is also a mixed state, in which one full-text table is missing and the triggers are gone too. Today only the missing table is built, and the surviving one keeps its old content. That is why the fill conditions are `triMissing || !inStep` and `pairsMissing || !inStep`, and not a single extra branch for the case where both tables exist. If a table is missing while all triggers are in place, the other table does not need a refill: as the existing comment says, every write of the item table would have failed in that state, so nothing could have slipped past the surviving table.

The order inside `createFile` matters. `inStep` has to be read before the triggers are dropped for a missing table, otherwise the function would see the absence it has just caused and refill the healthy table every time. I therefore compute it directly above the drop. The drop itself keeps its condition, because a refill does not write the item table and any triggers that are still there do no harm meanwhile.

The two tables need different commands. The trigram table has the item table as its external content, so FTS5 can rebuild it alone, and `rebuild` discards the old entries first. The pair table is contentless, so FTS5 has nothing to rebuild it from. For such a table `delete-all` clears the whole index, after which the same insert as today fills it. Inserting without clearing would leave the outdated tokens beside the new ones. On a table that was just created `delete-all` finds nothing to remove, so `fillPairs` can serve both situations without a parameter.

I considered comparing the index with the item table instead, for instance through FTS5's integrity check or a row count. A row count misses changed titles, and an integrity check would read every title each time `create` runs, even on a healthy file. Looking up a few names in `sqlite_master` is cheap and tests the actual condition that keeps the index right. Dropping and recreating the full-text tables would work too, but it would make `made` count tables that were already there. `schema.cpp` adds the result of `create` to a total of its own, so I keep the count to new tables.

The check has a limit worth knowing. It sees that a trigger is absent now, not that one was absent earlier and was put back by other means. A file that an earlier run of `create` has already given new triggers over an old index looks healthy to it. Such a file needs `TitleIndex::drop` followed by `TitleIndex::create`, and `datamaintenance.cpp` already calls both.

Because the trigger names are now needed for the check as well as for dropping, I keep them in one array and let `dropTriggers` serve both `createFile` and `dropFile`, with the error location passed in so that each caller still reports its own. The transaction in `create` already encloses the work for each table, so a failure halfway through a refill leaves the file as it was. I extend its comment to say that the refill belongs to the same unit, because a title written between a refill and the new triggers would bring the same fault back.

A test should build the index on a file, drop the item table, recreate it with other titles under the same row IDs, and run `create`. It should then compare `matching` and `containsQuoted` with a plain LIKE scan for texts of one, two and three characters, so that both full-text tables are exercised. A second test should drop just the update trigger, change a title and expect the new text to be found and the return value to be 0. A third should run `create` twice on a healthy file and expect 0 from the second run.

@@ -58,6 +58,47 @@
     return QStringLiteral("tg_") + table + QStringLiteral("_名称_") + QString::fromLatin1(what);
 }
 
+// The writes of the item table that a trigger carries into the index.
+constexpr const char *TriggerWrites[] = {"insert", "delete", "update"};
+
+// Whether every trigger of `table` is there. The file drops them silently
+// together with the item table, while the index tables stay behind; from
+// then on no write reaches the index.
+bool triggersComplete(Database &db, const QString &table)
+{
+    for (const char *what : TriggerWrites)
+        if (!sqliteHas(db, QStringLiteral("trigger"), triggerName(table, what)))
+            return false;
+    return true;
+}
+
+void dropTriggers(Database &db, const QString &table, const char *where)
+{
+    for (const char *what : TriggerWrites)
+        db.exec(QStringLiteral("drop trigger if exists ") + triggerName(table, what), {}, where);
+}
+
+// Indexes the titles of `table` as they are now; what the trigram table
+// held before is discarded.
+void fillTrigrams(Database &db, const QString &table)
+{
+    const QString tri = trigramTable(table);
+    db.exec(QStringLiteral("insert into ") + tri + QLatin1Char('(') + tri + QStringLiteral(") values('rebuild')"), {},
+            "TitleIndex::create");
+}
+
+// The same for the pair table. It is contentless and cannot rebuild itself:
+// it is emptied and given the tokens of every row again.
+void fillPairs(Database &db, const QString &table, const QString &column)
+{
+    const QString pairs = pairTable(table);
+    db.exec(QStringLiteral("insert into ") + pairs + QLatin1Char('(') + pairs + QStringLiteral(") values('delete-all')"), {},
+            "TitleIndex::create");
+    db.exec(QStringLiteral("insert into ") + pairs + QStringLiteral("(rowid,片段) select ID,") + pairTokens(column)
+                + QStringLiteral(" from ") + table,
+            {}, "TitleIndex::create");
+}
+
 int createFile(Database &db, const QString &table, const QString &column)
 {
     int made = 0;
@@ -71,30 +112,32 @@
     const QString pairs = pairTable(table);
     const bool triMissing = !sqliteHas(db, QStringLiteral("table"), tri);
     const bool pairsMissing = !sqliteHas(db, QStringLiteral("table"), pairs);
+    // Titles written while a trigger was gone are not in the index: both
+    // tables are then filled again, also one that is there. Asked before the
+    // triggers are dropped below.
+    const bool inStep = triggersComplete(db, table);
     // The triggers write both tables: they go while either is missing, or
     // every write of the item table would fail.
     if (triMissing || pairsMissing)
-        for (const char *what : {"insert", "delete", "update"})
-            db.exec(QStringLiteral("drop trigger if exists ") + triggerName(table, what), {}, "TitleIndex::create");
+        dropTriggers(db, table, "TitleIndex::create");
     if (triMissing) {
         // case_sensitive 0 folds every letter with a case, more than LIKE
         // does: the index may offer a row LIKE then refuses, never the reverse.
         db.exec(QStringLiteral("create virtual table ") + tri + QStringLiteral(" using fts5(") + column + QStringLiteral(", content='")
                     + table + QStringLiteral("', content_rowid='ID', tokenize='trigram case_sensitive 0', columnsize=0)"),
                 {}, "TitleIndex::create");
-        db.exec(QStringLiteral("insert into ") + tri + QLatin1Char('(') + tri + QStringLiteral(") values('rebuild')"), {},
-                "TitleIndex::create");
         ++made;
     }
+    if (triMissing || !inStep)
+        fillTrigrams(db, table);
     if (pairsMissing) {
         db.exec(QStringLiteral("create virtual table ") + pairs
                     + QStringLiteral(" using fts5(片段, content='', detail=none, columnsize=0)"),
                 {}, "TitleIndex::create");
-        db.exec(QStringLiteral("insert into ") + pairs + QStringLiteral("(rowid,片段) select ID,") + pairTokens(column)
-                    + QStringLiteral(" from ") + table,
-                {}, "TitleIndex::create");
         ++made;
     }
+    if (pairsMissing || !inStep)
+        fillPairs(db, table, column);
     const QString addNew = QStringLiteral("insert into ") + tri + QStringLiteral("(rowid,") + column + QStringLiteral(") values (new.ID,new.")
         + column + QStringLiteral("); insert into ") + pairs + QStringLiteral("(rowid,片段) values (new.ID,") + pairTokens(QStringLiteral("new.") + column)
         + QStringLiteral(");");
@@ -118,8 +161,7 @@
 
 void dropFile(Database &db, const QString &table)
 {
-    for (const char *what : {"insert", "delete", "update"})
-        db.exec(QStringLiteral("drop trigger if exists ") + triggerName(table, what), {}, "TitleIndex::drop");
+    dropTriggers(db, table, "TitleIndex::drop");
     db.exec(QStringLiteral("drop table if exists ") + trigramTable(table), {}, "TitleIndex::drop");
     db.exec(QStringLiteral("drop table if exists ") + pairTable(table), {}, "TitleIndex::drop");
 }
@@ -254,7 +296,8 @@
 int create(Database &db)
 {
     // On the server the optional part runs under a savepoint, which needs a
-    // transaction; on the file the index and its triggers come together.
+    // transaction; on the file the index, made or filled again, and its
+    // triggers come together, so that no title is written between them.
     Transaction tx(db);
     QSet<QString> tables;
     for (const QString &t : db.tables())
